Some benchmark cases report a normal time when their work failed or came up short. The three ByParentID scans never check how many nodes they read. `Sql_Open` ignores the result of its schema query. `Sql_ReadAll` with `holdFile` ignores whether filling the cache worked. The SQL files are also committed even if an insert failed. These times are compared between engines, so a broken run can look like a fast one.

Such cases should be reported as errors. An SQL file that could not be written whole should not keep part of its rows. Times of healthy runs should mean what they do now.

The numbers from these cases are only useful when both sides do the same complete work. Several cases never confirm that. They run statements or walk a cursor, drop the outcome and let the timer produce a figure. A failure usually makes the work shorter, so the broken side looks better than the healthy one.

The first gap is in `WriteSql`. It calls `api.Exec` for the schema, `api.Prepare` for the insert and `api.Step` once per node, and it looks at none of the results. It then executes `COMMIT;` unconditionally. If one insert fails, for example because the disk fills up, the loop goes on and the remaining rows are committed. The file then looks usable but lacks some nodes.

The node count follows from the constants: one container, and 100 folders with 100 notes each, which gives 100 * 101 + 1 = 10,101. Suppose exactly one insert fails. Today the file ends up with 10,100 rows. `Sql_ScanByParentID` then counts at most 10,100 names, passes the sum to `DoNotOptimize` and reports a time. `LocateIDs` picks only 1,000 IDs, so a lookup case can easily miss the absent row too.

I want the writer to be all or nothing. A local `ok` starts from the schema's result, takes in the result of `Prepare`, and is set from each `Step`, which must return `SQLITE_DONE` for an insert. The loop stops at the first failure, and the last statement is `COMMIT;` only when `ok` is true and `ROLLBACK;` otherwise. With the same failed insert, NODE then holds 0 rows instead of 10,100, and any case that counts rows notices at once.

The failure paths of the writer hold up. If the schema fails before its `BEGIN`, the rollback has nothing to undo and its own error does not matter. If `Prepare` fails, `st` stays null, the loop leaves before binding anything, and finalizing a null statement is harmless in SQLite. If the commit itself fails, closing the connection drops whatever transaction is still open. I move the schema text into a constant, so that the comparison with `SQLITE_OK` fits on one readable line.

I considered calling `std::abort` when the writer fails. That is too harsh for the encrypted peer, which is optional: a library that loads but does not work would stop the engine's own cases as well. I also considered a flag that records whether each file was written. A flag only repeats what the writer believed, whereas counting the rows checks the very file that the case opens, including its key.

`Sql_Open` needs that count most. It runs `SELECT count(*) FROM sqlite_master;` and discards the return value, although its comment says that this statement is where the key is checked. With a wrong key SQLite would return `SQLITE_NOTADB` there, and today the case still reports the time of a refused open. An empty database is worse, because the query succeeds on it, so checking the return value alone is not enough.

The case therefore gets two checks. Before the clock runs, it opens the file once, counts the rows of NODE and gives up with "wrong row count" unless there are 10,101. Inside the loop it keeps the result of `Exec`, closes the connection and gives up with "schema not read" when the result is not `SQLITE_OK`. The timed part gains one integer comparison, which is far below anything measurable next to opening a database. After the 10,100-row failure above, the new code leaves no rows, so the case reports an error and no time.

The preliminary count has a side effect. It pulls index pages into SQLite's cache, and that could raise `peak_kb` above what an open alone needs. I call `TPeakResident::Reset()` after the count, so the peak is measured from that moment and describes only the opens. The connection used for counting is closed before the reset, so its cache is already freed.

The count needs a helper that runs a statement to its end. `SqlListRootOnce` already contains nearly that loop, but it treats every code other than `SQLITE_ROW` as the normal end. I generalize it into `SqlRowCount`, which returns -1 when `Prepare` fails or when the last `Step` is not `SQLITE_DONE`. `SqlListRootOnce` then only supplies its SQL text. On a healthy file it performs the same calls and returns the same number. On an error it returns -1, which can never equal an expected count.

`Sql_ReadAll` has a quieter problem when `holdFile` is set. One `Exec` both enlarges the cache and reads the whole table to fill it, and its result is dropped. If the pragma failed, the loop would probably still read every byte correctly, and the byte count would pass. The figure would then describe the small default cache under the name of the large one. Nothing later can reveal this, so the case has to close the database and stop with "cache not filled" when the call fails.

The three ByParentID scans get a plain count. `Engine_ScanByParentID` and `Table_ScanByParentID` add up non-null fields and hand the sum to `DoNotOptimize`. I do not compare that sum with four times the node count, because it depends on how the container's missing parent is stored, zero or null, and that would still have to be checked. Counting rows avoids the question. A cursor that stops after 50 records gives a short time today; with the count it gives "wrong row count", since 50 is not 10,101.

In the SQL scan the existing sum is already a row count, because every node is written with a name, so I compare it directly. That loop must be left with `break` and not `return`, since the connection is closed after it. The engine and table scans can return at once, because their file objects clean up in destructors. Leaving the loop matters in all three: as far as I know, the benchmark library does not end a range-based loop by itself after `SkipWithError`.

The expected number deserves one definition. `LocateIDs` computes the same total in a local variable, so I lift it to `kNodes` and use it there too; the IDs it produces do not change. A test should pin down that all cases still report times on a healthy machine. It should also show that a forced failure of one insert leaves NODE empty and turns `Sql_Open` and the SQL scan into errors, and that a failing cache fill stops the cached read.

@@ -115,11 +115,14 @@
   return kb;
 }
 
+// The rows of NODE in every file: the container, and each folder with its notes. A case that goes through
+// the whole table checks that it met this many.
+constexpr int32_t kNodes = kFolders * (kNotesPerFolder + 1) + 1;
+
 // Note IDs to locate: spread over the whole table in a scrambled order.
 std::vector<int32_t> LocateIDs() {
   std::vector<int32_t> ids;
-  const int32_t total = kFolders * (kNotesPerFolder + 1) + 1;
-  for (int i = 0; i < kLocates; ++i) ids.push_back(2 + int32_t((int64_t(i) * 7919) % (total - 1)));
+  for (int i = 0; i < kLocates; ++i) ids.push_back(2 + int32_t((int64_t(i) * 7919) % (kNodes - 1)));
   return ids;
 }
 
@@ -132,20 +135,26 @@
 
 // ---- SQLite and SQLCipher through one table of entry points -------------------------------------------------
 
+// The tables and indexes of the SQL files; it ends by beginning the transaction the rows are written in.
+const char* const kSqlSchema =
+    "CREATE TABLE INFO (NAME TEXT, VALUE TEXT);"
+    "CREATE TABLE NODE (ID INTEGER, ParentID INTEGER, Idx INTEGER, TYP INTEGER, Expanded INTEGER, "
+    "NAME TEXT, Icon INTEGER, DateTime REAL, TXT BLOB);"
+    "CREATE UNIQUE INDEX ByID ON NODE (ID); CREATE INDEX ByParentIdx ON NODE (ParentID, Idx);"
+    "CREATE TABLE ATTACH (ID INTEGER, ParentFolder INTEGER, NAME TEXT, NOTE TEXT, TYP INTEGER, FSize INTEGER, "
+    "Attribute INTEGER, Modifed REAL, THUMB BLOB, FILE BLOB);"
+    "CREATE UNIQUE INDEX AttachByID ON ATTACH (ID); BEGIN;";
+
+// The rows are committed only when the schema and every insert succeeded. Otherwise the file keeps none of
+// them, so that no case measures a table that lacks a few rows: the cases' own checks then fail.
 void WriteSql(const TSqlApi& api, const std::string& path, const TKnowledgeBase& kb) {
   sqlite3* db = OpenSql(api, path, false);
-  api.Exec(db,
-           "CREATE TABLE INFO (NAME TEXT, VALUE TEXT);"
-           "CREATE TABLE NODE (ID INTEGER, ParentID INTEGER, Idx INTEGER, TYP INTEGER, Expanded INTEGER, "
-           "NAME TEXT, Icon INTEGER, DateTime REAL, TXT BLOB);"
-           "CREATE UNIQUE INDEX ByID ON NODE (ID); CREATE INDEX ByParentIdx ON NODE (ParentID, Idx);"
-           "CREATE TABLE ATTACH (ID INTEGER, ParentFolder INTEGER, NAME TEXT, NOTE TEXT, TYP INTEGER, FSize INTEGER, "
-           "Attribute INTEGER, Modifed REAL, THUMB BLOB, FILE BLOB);"
-           "CREATE UNIQUE INDEX AttachByID ON ATTACH (ID); BEGIN;",
-           nullptr, nullptr, nullptr);
+  bool ok = api.Exec(db, kSqlSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
-  api.Prepare(db, "INSERT INTO NODE VALUES (?, ?, ?, ?, 0, ?, ?, 46023.5, ?)", -1, &st, nullptr);
+  ok = ok && api.Prepare(db, "INSERT INTO NODE VALUES (?, ?, ?, ?, 0, ?, ?, 46023.5, ?)", -1, &st, nullptr) ==
+                 SQLITE_OK;
   for (const TKBNode& n : kb.Nodes) {
+    if (!ok) break;
     api.BindInt(st, 1, n.ID);
     api.BindInt(st, 2, n.ParentID);
     api.BindInt(st, 3, n.Idx);
@@ -157,11 +166,12 @@
       api.BindBlob(st, 7, n.Text.data(), int(n.Text.size()), SQLITE_STATIC);
     else
       api.BindBlob(st, 7, nullptr, 0, SQLITE_STATIC);
-    api.Step(st);
+    ok = api.Step(st) == SQLITE_DONE;
     api.Reset(st);
   }
   api.Finalize(st);
-  api.Exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  // A commit that fails leaves no rows either: what is still open of the transaction goes with the close.
+  api.Exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
   api.Close(db);
 }
 
@@ -405,8 +415,10 @@
   c.SetIndexName(u"ByParentID");
   for (auto _ : state) {
     int64_t sum = 0;
+    int32_t rows = 0;
     c.First();
     while (c.GetRecord(grmNext) == grOK) {
+      ++rows;
       TVDBVariant v;
       for (int32_t f : {0, 1, 2, kNodeName}) {
         c.GetFieldValue(v, f, false);
@@ -415,6 +427,7 @@
       file.Node->ReleaseBuffer();
     }
     benchmark::DoNotOptimize(sum);
+    if (rows != kNodes) return state.SkipWithError("wrong row count");
   }
 }
 
@@ -446,9 +459,13 @@
                       &t.FieldByName(u"NAME")};
   for (auto _ : state) {
     int64_t sum = 0;
-    for (t.First(); !t.Eof(); t.Next())
+    int32_t rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++rows;
       for (TField* f : fields) sum += f->AsVariant().IsNull() ? 0 : 1;
+    }
     benchmark::DoNotOptimize(sum);
+    if (rows != kNodes) return state.SkipWithError("wrong row count");
   }
 }
 
@@ -508,28 +525,42 @@
 const TSqlApi& Api(bool encrypted) { return encrypted ? Files().Cipher : Files().Lite; }
 const std::string& SqlPath(bool encrypted) { return encrypted ? Files().SQLCipher : Files().SQLite; }
 
+// Runs one statement to its end and counts its rows; -1 when it cannot be prepared or stops on an error.
+int SqlRowCount(const TSqlApi& api, sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (api.Prepare(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+  int rows = 0;
+  int result = api.Step(st);
+  for (; result == SQLITE_ROW; result = api.Step(st)) ++rows;
+  api.Finalize(st);
+  return result == SQLITE_DONE ? rows : -1;
+}
+
 void Sql_Open(benchmark::State& state, bool encrypted) {
   TPeakResident peak(state);
   const TSqlApi& api = Api(encrypted);
   if (!api) return state.SkipWithError("SQLCipher is not installed");
+  // Before the clock runs: the file must hold every node. An empty database opens without an error too, and
+  // faster.
+  sqlite3* whole = OpenSql(api, SqlPath(encrypted), true);
+  const int rows = SqlRowCount(api, whole, "SELECT ID FROM NODE;");
+  api.Close(whole);
+  if (rows != kNodes) return state.SkipWithError("wrong row count");
+  // The peak covers the opens, not the pages that count has read.
+  TPeakResident::Reset();
   for (auto _ : state) {
     sqlite3* db = OpenSql(api, SqlPath(encrypted), true);
     // The schema is read (and the key checked) by the first statement, as opening the three tables does.
-    api.Exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    const int result = api.Exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     api.Close(db);
+    if (result != SQLITE_OK) return state.SkipWithError("schema not read");
   }
 }
 
 int SqlListRootOnce(const TSqlApi& api, sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  api.Prepare(db,
-              "SELECT ID, ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime FROM NODE WHERE ParentID=1 "
-              "ORDER BY Idx;",
-              -1, &st, nullptr);
-  int rows = 0;
-  while (api.Step(st) == SQLITE_ROW) ++rows;
-  api.Finalize(st);
-  return rows;
+  return SqlRowCount(api, db,
+                     "SELECT ID, ParentID, Idx, TYP, Expanded, NAME, Icon, DateTime FROM NODE WHERE ParentID=1 "
+                     "ORDER BY Idx;");
 }
 
 void Sql_ListRoot(benchmark::State& state, bool encrypted) {
@@ -590,9 +621,16 @@
   const TSqlApi& api = Api(encrypted);
   if (!api) return state.SkipWithError("SQLCipher is not installed");
   sqlite3* db = OpenSql(api, SqlPath(encrypted), true);
-  // The cache is filled before the clock runs, as the engine's is by the iterations before.
-  if (holdFile)
-    api.Exec(db, "PRAGMA cache_size=-262144; SELECT sum(instr(TXT, X'00')) FROM NODE;", nullptr, nullptr, nullptr);
+  // The cache is filled before the clock runs, as the engine's is by the iterations before. Without it the
+  // texts would still be read right, but the figure would be that of the default cache.
+  if (holdFile) {
+    const int result = api.Exec(db, "PRAGMA cache_size=-262144; SELECT sum(instr(TXT, X'00')) FROM NODE;", nullptr,
+                                nullptr, nullptr);
+    if (result != SQLITE_OK) {
+      api.Close(db);
+      return state.SkipWithError("cache not filled");
+    }
+  }
   std::vector<uint8_t> text;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
@@ -625,6 +663,11 @@
     while (api.Step(st) == SQLITE_ROW) sum += api.ColumnText(st, 3) != nullptr;
     api.Finalize(st);
     benchmark::DoNotOptimize(sum);
+    // Every node has a name, so the names count the rows.
+    if (sum != kNodes) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   api.Close(db);
 }
